When a script in the table of modify dialog cases does not match what the dialog reads, the failure is hard to place. A script that is too short ends the whole test without naming the case, and leftover keys spill into the next case. Each mismatch should be reported against its own case, with enough detail to find it, and the remaining cases should still run meaningfully.

The loop sets a SCOPED_TRACE with c.name, loads the list, types c.keys and calls modify_program(k) directly. The fake console throws ScriptExhausted when a test waits for a key its script does not hold, and nothing in the loop catches it. The exception therefore leaves the test body, and unwinding destroys the scoped trace before the framework reports anything. What remains is the text "key script exhausted", with no case name and no screen, and the cases after it do not run.

The opposite mismatch is handled only halfway. EXPECT_TRUE on fm.console.script.empty() does notice untaken keys, but it is not fatal and the keys stay queued. The fixture's load resets the list, the kit and the file, but not the console's script, so the next case starts by reading the previous case's leftovers. One wrong case can then produce a series of failures in cases that are themselves correct.

I put the run of the dialog into a member of KestravoModifyProgramTest, because it needs k, fm and display(), and because the loop then only has to ask whether the dialog ended. Catching the exception inside that member keeps the trace alive, so the failure carries the case name. I catch ScriptExhausted and not every exception: it is the one that means the script and the dialog disagree, and anything else should still surface as it does now. Making the empty-script check fatal would stop the leak too, but at the price of the remaining cases, which is exactly what I want to keep.

Take a case whose script is one key too short. Today the test stops there with the bare exception text. With the new member, the failure says "key script exhausted: the dialog still waits at", followed by the screen dump, under the trace of that case, and the loop goes on to the next one. Now take a case that leaves two keys. Today the check only says that empty() is false, and both keys open the next case. With the new member, the message ends in "keys the dialog did not take: 2" and the queue is cleared before the next load.

When the dialog never came to its end, the checks on the restored menu screen, the entry and the writes say nothing useful, so the loop skips them for that case; the failure is already recorded, so the skip cannot hide it. When keys are merely left over, the dialog did return, so those checks still run as before. The size has to go into the message before the queue is cleared, and clearing happens on both paths. For scripts that match the dialog nothing changes: the same check passes, the clear has nothing to remove, and every later expectation is still evaluated.

@@ -14,7 +14,28 @@
     return s + std::string(width - s.size(), ' ');
 }
 
-class KestravoModifyProgramTest : public KestravoDialogTest {};
+class KestravoModifyProgramTest : public KestravoDialogTest {
+  protected:
+    // Runs the dialog over the scripted keys. True when it came to its end;
+    // false, with a failure that shows the screen it stopped at, when it
+    // waits for a key the script does not hold. Keys it left are a failure
+    // too, and are thrown away so that the next script does not start with
+    // them.
+    bool dialog_ends() {
+        bool ended = true;
+        try {
+            modify_program(k);
+        } catch (const ScriptExhausted& e) {
+            ADD_FAILURE() << e.what() << ": the dialog still waits at\n"
+                          << screen_dump(display());
+            ended = false;
+        }
+        EXPECT_TRUE(fm.console.script.empty())
+            << "keys the dialog did not take: " << fm.console.script.size();
+        fm.console.script.clear();
+        return ended;
+    }
+};
 
 struct ModifyCase {
     const char* name;
@@ -76,8 +97,10 @@
         SCOPED_TRACE(c.name);
         load({2, 3});
         script(c.keys);
-        modify_program(k);
-        EXPECT_TRUE(fm.console.script.empty());
+        // A dialog that still waits has no end state to check; its failure
+        // is reported, and the other cases go on.
+        if (!dialog_ends())
+            continue;
         EXPECT_EQ(snapshot(), menu_screen) << screen_dump(display());
         EXPECT_EQ(k.kit.windows.size(), 1u);
         const MenuEntry& e = k.list.entries[c.page][c.slot];
